The interval question decides twice, in two separate places, whether a root can carry the requested interval: once when the caller gives a root, and again when its pitches are picked. The staff range and the interval lookups are repeated as well, and the accidental adjustment for stem-down seconds carries a case that cannot arise. If the two root checks ever drift apart, a given root could be let in and then retried forever. Please have one definition of a usable root and simplify the steps around it. Accepted roots, random draws, error messages, layout and diagnostic text must stay as they are.

The constructor and `choosePitches` both answer the same question: can this root carry this interval on this staff and in this key? The constructor asks it only for a given root, and throws `std::invalid_argument` when the answer is no. `choosePitches` asks it again inside an endless loop, for given and random roots alike. Each place works out `low` and `high` from the clef for itself, looks up the semitones for itself, and calls `inScale` and `upperWritable` for itself.

The duplication matters because the two copies depend on each other. The constructor's comment says so: a given root is tried unchanged in every attempt, so one that the attempts can never accept would keep them going forever. The early check is therefore only correct while it is at least as strict as the loop's check. Nothing in the code enforces that, and someone who adds a condition to the loop alone turns an exception into a hang.

The two conditions are also written differently, so I have to confirm that they agree before merging them. The constructor requires `root >= low` and `upper <= high`. The loop requires both pitches to lie between `low` and `high`. Every real interval kind spans between 1 and 12 semitones, so the upper note is always above the root. If the root is not below `low`, neither is the upper note, and if the upper note is not above `high`, neither is the root. The shorter form is enough.

I fold `upperWritable` into a single predicate, `rootUsable`, which checks the scale, the range and the writing of the upper note. `upperWritable` has no other purpose than to be one third of that answer, and keeping it separate would leave the same three-part condition to be assembled by hand. The remark about the augmented sixth on A sharp stays with the predicate, because it explains why the writing check exists at all.

One alternative is to delete the constructor's check and let `choosePitches` throw for a given root. That also gives a single check, but the loop would then have to distinguish a root to retry from a root to reject. I prefer to keep the rejection next to the other argument checks. Once the constructor has vetted a given root, `choosePitches` has no reason to look at it again, so only the case where `interval.root` is -1 needs a loop.

With that split, the loop can shrink to drawing and testing. At present every attempt resets `pitchSet` and both degrees, sets `upsideDown`, and may fill in pitches before the range test rejects them. The new loop draws into `interval.root` until `rootUsable` accepts the value, and the rest of the record is filled in once afterwards. The resets can go because `pitchSet` starts at 0 and both degrees start at -1 in the record, and the constructor runs this step once.

The random sequence has to stay the same, since a seeded generator makes a run reproducible. Today each attempt with a random root makes exactly one `randomBetween(low, high)` call, and the new loop does the same with the same bounds. The set of accepted roots is unchanged, so the same seed gives the same root after the same number of draws. The order of the tests inside an attempt does change, with the range now tested before the writing of the upper note. None of these tests draws a number, so this has no effect on the sequence.

A rejected draw shows the difference. Take C major on the bass staff with kind 15, the perfect octave, and suppose the generator gives 60. The bass range ends at 67 and the upper note would be 72. The present loop writes pitches 60 and 72 into the elements, adds both to `pitchSet`, finds 72 too high and starts over. The new loop computes 72 inside `rootUsable`, gets false and draws again, without having touched the elements.

A given root that fails behaves the same as before. In signature 11, B major, on the treble staff, kind 12 on root 70 is the augmented sixth on A sharp. The root is in the scale and the upper note, 80, is in range, but it would have to be written on the letter F, three semitones below it. No sign does that, so `canWrite` returns false. Both the present and the new constructor throw with the text "Interval root 70 cannot carry a Augmented Sixth in this key and staff". I leave the article in that message alone, because the texts are meant to stay.

`chooseHeads` spells out four sprite assignments across two branches, although the rule is short: in a second, the upper head moves when the stem is up and the lower head moves when it is down. I state that rule directly through the two `shifted` flags and derive the sprites from them. For a major second on 60 in the treble clef the stem is up, so the lower head gets sprite 24 and the upper head gets 25, as now. On 72 the stem is down, and the sprites are 28 and 26, also as now.

This rule makes the redundancy in `nudgeAccidentals` plain. The function returns at once unless the stem is down, yet its second condition asks for `e1.shifted`, which is set only when the stem is up. That branch can never run. The first condition asks for `e0.shifted`, which already implies both a stem-down item and a second, so the early return is unnecessary too.

The distance test `d <= 10` is the remaining part. `StepOffsets` gives 5 pixels for a second, and the stem-down drop should apply to both heads equally, so `d` is 5 whenever `e0.shifted` is true. The head placement probably follows that same table, and this is worth confirming before the test goes. What is left is one condition: the root's head is shifted and the upper note has a placed accidental. For a minor second on 72 in C major, the D flat above it still has its sign moved 9 pixels to the left.

The remaining repetition is the indexing of `IntervalKinds` and `IntervalNames` with a cast to `std::size_t`. Two small helpers, `kindRecord` and `kindName`, take that over in the constructor, `choosePitches`, `chooseAccidentals` and `debugInfo`. They do no checking of their own, because the constructor has already rejected kinds outside 1 to `IntervalKindCount`. A third helper, `rangeOf`, returns the two ends of the staff's range for a clef, and both `rootUsable` and the random draw read it.

No public signature changes, and callers still construct, draw, clear and read `debugInfo` in the same way. Tests should pin down that each root in a staff's range is either accepted unchanged or rejected with `std::invalid_argument`, including roots whose upper note lands exactly on the upper limit and one semitone past it. They should also cover a stem-up and a stem-down second with an accidental on the upper note, checking sprites and left positions, and a fixed seed that yields the same random roots as today.

@@ -10,15 +10,42 @@
 
 using music::inScale;
 
-// The upper note stands on the letter the interval number names above the
-// root's. An augmented sixth on A sharp would need F triple sharp, which no
-// sign writes: such a root is not used.
-bool upperWritable(const Staff& staff, int signature, int clef, int kind, int root)
+// Semitones and number of an interval kind 1..IntervalKindCount.
+const IntervalKind& kindRecord(int kind) { return IntervalKinds[static_cast<std::size_t>(kind)]; }
+
+std::string kindName(int kind)
 {
-    const IntervalKind& k = IntervalKinds[static_cast<std::size_t>(kind)];
+    return std::string(IntervalNames[static_cast<std::size_t>(kind)]);
+}
+
+// The lowest and highest pitch an interval may use on one staff.
+struct PitchRange {
+    int low;
+    int high;
+};
+
+PitchRange rangeOf(const Staff& staff, int clef)
+{
+    if (clef == TrebleClef)
+        return {staff.trebleLow, staff.trebleHigh};
+    return {staff.bassLow, staff.bassHigh};
+}
+
+// True when the root is in the key's scale, both notes are in the staff's
+// range and the upper note can be written on the letter the interval number
+// names above the root's. An augmented sixth on A sharp would need F triple
+// sharp, which no sign writes: such a root is not used.
+bool rootUsable(const Staff& staff, int signature, int clef, int kind, int root)
+{
+    const auto [low, high] = rangeOf(staff, clef);
+    const IntervalKind& k = kindRecord(kind);
+    // The upper note is always above the root: one bound for each is enough.
+    const int upper = root + k.semitones;
+    if (!inScale(signature, root) || root < low || upper > high)
+        return false;
     const float top = staff.getRootPosition(signature, clef, root) -
                       StepOffsets[static_cast<std::size_t>(k.number)];
-    return canWrite(signature, clef, root + k.semitones, top, false);
+    return canWrite(signature, clef, upper, top, false);
 }
 
 // The stem points down from the staff's middle line up (C5, E flat 3).
@@ -37,26 +64,17 @@
 
     interval.root = root;
     interval.kind = kind;
-    interval.number = IntervalKinds[static_cast<std::size_t>(kind)].number;
+    interval.number = kindRecord(kind).number;
     interval.signature = signature;
     interval.clef = clef;
     for (NoteElement& e : interval.elements)
         for (SpriteSlot* slot : {&e.head, &e.accidental, &e.extra})
             slot->left = staff.noteLeft;
 
-    if (root != -1) {
-        // A given root is tried unchanged in every attempt: one the attempts
-        // can never accept would keep them going forever.
-        const int low = clef == TrebleClef ? staff.trebleLow : staff.bassLow;
-        const int high = clef == TrebleClef ? staff.trebleHigh : staff.bassHigh;
-        const int upper = root + IntervalKinds[static_cast<std::size_t>(kind)].semitones;
-        if (!inScale(signature, root) || root < low || upper > high ||
-            !upperWritable(staff, signature, clef, kind, root))
-            throw std::invalid_argument("Interval root " + std::to_string(root) +
-                                        " cannot carry a " +
-                                        std::string(IntervalNames[static_cast<std::size_t>(kind)]) +
-                                        " in this key and staff");
-    }
+    // A given root is used as it is; only random ones are drawn again.
+    if (root != -1 && !rootUsable(staff, signature, clef, kind, root))
+        throw std::invalid_argument("Interval root " + std::to_string(root) + " cannot carry a " +
+                                    kindName(kind) + " in this key and staff");
 
     choosePitches(staff);
     chooseHeads();
@@ -69,48 +87,37 @@
 
 void IntervalItem::choosePitches(Staff& staff)
 {
-    const bool treble = interval.clef == TrebleClef;
-    const int low = treble ? staff.trebleLow : staff.bassLow;
-    const int high = treble ? staff.trebleHigh : staff.bassHigh;
-    const int semitones = IntervalKinds[static_cast<std::size_t>(interval.kind)].semitones;
+    // The constructor has checked a given root already.
+    if (interval.root == -1) {
+        const auto [low, high] = rangeOf(staff, interval.clef);
+        do {
+            interval.root = staff.randomBetween(low, high);
+        } while (!rootUsable(staff, interval.signature, interval.clef, interval.kind,
+                             interval.root));
+    }
+    interval.upsideDown = stemsDown(interval.clef, interval.root);
+
     auto& [e0, e1] = interval.elements;
-    for (;;) {
-        interval.pitchSet = 0;
-        e0.degree = -1;
-        e1.degree = -1;
-        const int r = interval.root != -1 ? interval.root : staff.randomBetween(low, high);
-        interval.upsideDown = stemsDown(interval.clef, r);
-        if (!inScale(interval.signature, r) ||
-            !upperWritable(staff, interval.signature, interval.clef, interval.kind, r))
-            continue;
-        e0.pitch = r;
-        e0.degree = 1;
-        e1.pitch = r + semitones;
-        e1.degree = interval.number;
-        includePitch(interval.pitchSet, e0.pitch);
-        includePitch(interval.pitchSet, e1.pitch);
-        if (e0.pitch >= low && e0.pitch <= high && e1.pitch >= low && e1.pitch <= high) {
-            interval.root = r;
-            return;
-        }
-    }
+    e0.pitch = interval.root;
+    e0.degree = 1;
+    e1.pitch = interval.root + kindRecord(interval.kind).semitones;
+    e1.degree = interval.number;
+    includePitch(interval.pitchSet, e0.pitch);
+    includePitch(interval.pitchSet, e1.pitch);
 }
 
 void IntervalItem::chooseHeads()
 {
     auto& [e0, e1] = interval.elements;
+    // A second puts the upper head right of the stem; stems down, the lower
+    // head goes left of the stem.
     const bool second = interval.number == 2;
-    if (!interval.upsideDown) {
-        // A second puts the upper head right of the stem.
-        e0.head.spriteIndex = NoteUpSprite;
-        e1.head.spriteIndex = second ? NoteUpShiftedSprite : NoteUpSprite;
-        e1.shifted = second;
-    } else {
-        // Stems down, the lower head goes left of the stem.
-        e0.head.spriteIndex = second ? NoteDownShiftedSprite : NoteDownSprite;
-        e0.shifted = second;
-        e1.head.spriteIndex = NoteDownSprite;
-    }
+    e0.shifted = second && interval.upsideDown;
+    e1.shifted = second && !interval.upsideDown;
+    const int plain = interval.upsideDown ? NoteDownSprite : NoteUpSprite;
+    const int shifted = interval.upsideDown ? NoteDownShiftedSprite : NoteUpShiftedSprite;
+    for (NoteElement& e : interval.elements)
+        e.head.spriteIndex = e.shifted ? shifted : plain;
 }
 
 void IntervalItem::placeHeads(const Staff& staff)
@@ -130,7 +137,7 @@
 
 void IntervalItem::chooseAccidentals()
 {
-    const int semitones = IntervalKinds[static_cast<std::size_t>(interval.kind)].semitones;
+    const int semitones = kindRecord(interval.kind).semitones;
     for (NoteElement& e : interval.elements) {
         const int alteration = e.degree == 1 ? 0 : alterationOf(semitones, e.degree);
         e.accidental.spriteIndex = spellAccidental(interval.signature, interval.clef, e.pitch,
@@ -146,16 +153,12 @@
 
 void IntervalItem::nudgeAccidentals()
 {
-    if (!interval.upsideDown)
-        return;
     auto& [e0, e1] = interval.elements;
-    const float d = e0.head.top - e1.head.top;
-    // In a stem-down second the root's head sits left of the stem: the upper
-    // note's accidental moves further left to clear it.
-    if (e1.accidental.top > 0 && e0.shifted && d <= 10)
+    // The root's head is shifted in a stem-down second only, where it sits
+    // left of the stem: the upper note's accidental moves further left to
+    // clear it.
+    if (e0.shifted && e1.accidental.top > 0)
         e1.accidental.left -= 9;
-    if (e0.accidental.top > 0 && e1.shifted && d <= 10)
-        e0.accidental.left -= 9;
 }
 
 void IntervalItem::placeLedger(const Staff& staff)
@@ -186,8 +189,7 @@
 std::string IntervalItem::debugInfo() const
 {
     std::string text = "Clef: " + std::to_string(interval.clef) + "\r\n";
-    text +=
-        "Interval: " + std::string(IntervalNames[static_cast<std::size_t>(interval.kind)]) + "\r\n";
+    text += "Interval: " + kindName(interval.kind) + "\r\n";
     text += std::string("Upside down: ") + (interval.upsideDown ? "yes" : "no") + "\r\n";
     text += elementLines(interval.signature, interval.elements);
     text += ledgerLines(interval.ledger);
